The shipment header sums and shortens, but never tells what is behind what it shows. Pointing at the total weight or at a group's weight gives only a general sentence, so a user cannot see which containers make up the figure, or which one causes the word "invalid". A long shipment name is cut with an ellipsis, and its tooltip does not give the whole name.

The tooltips should fill these gaps: each weight lists its containers with their weights, invalid ones first and then the heaviest, in a list of bounded length, and a shortened name appears in full. The labels' own texts stay as they are.

The header shows two kinds of condensed information: weights that are sums over containers, and a name that may be cut to the room beside the ship's box. In both cases the tooltip is the natural place for the rest. The present code already says so in a comment: the label is kept short, and what the weight holds is said where it is pointed at.

Today that promise is only half kept. Every group label gets the same `holds` sentence, which explains that safety factors and own weights are included. The total gets the same sentence plus the load's centre and the port and starboard split. Neither tooltip names a single container.

The gap hurts most when figures are not trusted. The total then reads "Total Weight: invalid" and its tooltip falls back to `holds` alone. According to `ShipmentFigures`, one bad container is enough to make the whole shipment untrusted, so the user learns that something is wrong but has to look elsewhere to find out where.

The data is already at hand. `showShipment` receives both the shipment and its figures, `GroupFigures` carries its `members` as container indexes, and `ContainerFigures` offers `grossWeight()`, which includes the container's own weight. That is the same definition the labels use, so the listed weights add up to the label apart from the rounding to one decimal. Apart from one sum over the containers beyond the list's limit, I compute no new quantity and only print what the figures hold.

I put the list into one helper, `weightToolTip`, which takes the lines that come first and the indexes of the containers. The total passes every index, made with `std::iota`, and a group passes its `members`. The helper takes the indexes by value because it reorders them, and the figures must stay untouched.

The order matters, because the list has to be bounded. Untrusted containers come first, since they explain an invalid sum. The others follow with the heaviest first, since they explain a large one. Ship or group order would be more familiar, but with a limit it could drop exactly the container the user is looking for. A stable sort keeps the given order among equal weights.

The comparator needs some care. An untrusted container may hold a figure that is not a number, and comparing such values would break the strict ordering that the sort requires. So two untrusted containers compare as equal, and `grossWeight()` is read in the comparison only when both are trusted. The same split puts the invalid ones ahead.

The limit is 20 containers, because a plain tooltip with a line for each container of a large ship could outgrow the screen. What is left over becomes one last line with an ellipsis, the number of remaining containers and their summed weight, so the list still accounts for the whole figure. If more than 20 containers are invalid, some of them fall into that last line, and it then reads "invalid" as well.

Take a group whose members weigh 12,300 kg and 45,600 kg gross, named R2 and R1 in that order. With English separators its label ends in "57.9t" both now and afterwards. Its tooltip is currently just the `holds` sentence. With the new lines that sentence is followed by "R1: 45.6t" and then "R2: 12.3t".

Take next a ship of 25 containers, 24 of them at 10,000 kg gross and one, B7, untrusted. The total's tooltip is a single sentence today. It becomes that sentence, then "B7: invalid", then 19 lines ending in "10.0t", and finally "… +5: 50.0t". The balance line still appears only when the whole shipment is trusted.

For the name, `showName` already computes the elided text, so I compare that text with the full name. When they differ, the tooltip is the rename hint followed by the full name on a second line. When they are equal, it is the hint alone, exactly as before. `retranslate` has to build its tooltip through the same helper, otherwise a change of language would drop the full name until the next call to `showName`.

I deliberately add no translatable text. The new lines consist of names, weights and the existing "invalid", so the catalogues need no new entries. Names are concatenated and not passed through `arg`, so a percent sign in one cannot be taken for a placeholder. The fixed sentence stays on the first line, which should also keep Qt from reading a name with angle brackets as rich text, because its detection looks only as far as the first line break.

The expression that chooses between tonnes and "invalid" appears twice today and would be needed in the tooltip too, so it becomes `weightText`. The label texts come out the same. An index for which `containerAt` gives no container is skipped; the figures and the ship should always match, but a tooltip is no reason to dereference a null pointer.

A test should pin down a trusted group's tooltip with its members heaviest first, and an untrusted container directly below the `holds` sentence. It should also cover 20 containers without a remainder line and 21 with one, and the balance line still present for a trusted shipment. For the name, a narrow header should give the full name in the tooltip, a wide one the hint alone, and `retranslate` should change neither. Any existing test that compares a weight tooltip for equality with the old sentence would still have to be checked.

@@ -3,6 +3,8 @@
 #include "core/calc/ShipmentFigures.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QAction>
 #include <QEvent>
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QStringList>
+
+#include "core/containers/Container.h"
+#include "core/ship/Navio.h"
 #include "core/shipment/Carregamento.h"
 #include "desktop/BgrColor.h"
 #include "qtadapter/QtTranslation.h"
@@ -30,9 +35,60 @@
 constexpr int kRightMargin = 40;  // from the box's right edge to the band's
 // Narrower than this the shipment's name no longer reads: the box wraps first.
 constexpr int kReadableName = 200;
+// Containers a weight's tooltip lists one by one; the rest share its last line.
+constexpr size_t kToolTipContainers = 20;
 
 // Weights in tonnes with one decimal, in the user's own number form.
 QString tonnes(double kg) { return FigureTexts::fixedText(kg * 0.001, 1) + QLatin1Char('t'); }
+
+// The same, or "invalid" for a weight that cannot be trusted.
+QString weightText(bool trusted, double kg) { return trusted ? tonnes(kg) : qtr("invalid"); }
+
+// A weight's tooltip: the given lines, then the containers that make the weight
+// up, each with its gross weight. Those without valid figures come first, as they
+// are what makes the sum invalid, then the heaviest.
+QString weightToolTip(QStringList lines, const Navio& ship, const ShipmentFigures& figures,
+                      std::vector<int> containers)
+{
+    std::erase_if(containers, [&](int i) { return !ship.containerAt(i); });
+    std::stable_sort(containers.begin(), containers.end(), [&](int a, int b) {
+        const ContainerFigures& fa = figures.of(a);
+        const ContainerFigures& fb = figures.of(b);
+        if (fa.trusted != fb.trusted)
+            return !fa.trusted;
+        // Untrusted weights may be NaN: they are never compared.
+        return fa.trusted && fa.grossWeight() > fb.grossWeight();
+    });
+
+    const auto addLine = [&lines](const QString& what, bool trusted, double kg) {
+        lines.push_back(what + QStringLiteral(": ") + weightText(trusted, kg));
+    };
+    const size_t listed = std::min(containers.size(), kToolTipContainers);
+    for (size_t k = 0; k < listed; ++k) {
+        const ContainerFigures& f = figures.of(containers[k]);
+        addLine(QString::fromStdString(ship.containerAt(containers[k])->nome), f.trusted, f.grossWeight());
+    }
+    if (listed < containers.size()) {
+        // The rest as one sum, so that the lines still add up to the label's weight.
+        bool trusted = true;
+        double kg = 0;
+        for (size_t k = listed; k < containers.size(); ++k) {
+            const ContainerFigures& f = figures.of(containers[k]);
+            trusted = trusted && f.trusted;
+            kg += f.grossWeight();
+        }
+        addLine(QChar(0x2026) + QStringLiteral(" +") + QString::number(containers.size() - listed), trusted, kg);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name label's tooltip: how to rename and, where the label shows the name
+// shortened, the whole name below.
+QString nameToolTip(const QString& name, const QString& shown)
+{
+    const QString hint = qtr("Shipment Name. Double click to edit.");
+    return shown == name ? hint : hint + QLatin1Char('\n') + name;
+}
 
 QPixmap editButtonIcon(bool keep)
 {
@@ -96,7 +152,7 @@
 
 void ShipmentHeader::retranslate()
 {
-    lblNome_->setToolTip(qtr("Shipment Name. Double click to edit."));
+    lblNome_->setToolTip(nameToolTip(shownName_, lblNome_->text()));
     edtNomeCancel_->setToolTip(qtr("Discard the new name"));
     edtNomeOk_->setToolTip(qtr("Keep the new name"));
 }
@@ -112,20 +168,24 @@
     if (!edtNome_->isVisible())
         showName(QString::fromStdString(shipment.nome));
     // The total weight is the shipment's: the containers' own weight included.
-    lblNavioPeso_->setText(qtr("Total Weight: ") + (figures.trusted ? tonnes(figures.grossWeight) : qtr("invalid")));
+    lblNavioPeso_->setText(qtr("Total Weight: ") + weightText(figures.trusted, figures.grossWeight));
     // The label is kept short; what the weight holds is said where it is pointed at.
     const QString holds = qtr("With the weight safety factors and the containers' own weight, as the report's gross weight");
     lblNavioPeso_->adjustSize();
-    // The balance beside the weight it comes from, where it costs no room.
-    const LoadBalance& b = figures.balance;
-    lblNavioPeso_->setToolTip(
-        figures.trusted ? holds + QLatin1Char('\n') +
-                              qtr("Load's centre: %1 m across (+ starboard), %2 m along; port %3, starboard %4")
-                                  .arg(FigureTexts::fixedText(b.centreAcross(), 2))
-                                  .arg(FigureTexts::fixedText(b.centreAlong(), 2))
-                                  .arg(tonnes(b.port))
-                                  .arg(tonnes(b.starboard))
-                        : holds);
+    QStringList totalLines{holds};
+    if (figures.trusted) {
+        // The balance beside the weight it comes from, where it costs no room.
+        const LoadBalance& b = figures.balance;
+        totalLines.push_back(qtr("Load's centre: %1 m across (+ starboard), %2 m along; port %3, starboard %4")
+                                 .arg(FigureTexts::fixedText(b.centreAcross(), 2))
+                                 .arg(FigureTexts::fixedText(b.centreAlong(), 2))
+                                 .arg(tonnes(b.port))
+                                 .arg(tonnes(b.starboard)));
+    }
+    // The total is every container's, those in no group included.
+    std::vector<int> allContainers(figures.containers.size());
+    std::iota(allContainers.begin(), allContainers.end(), 0);
+    lblNavioPeso_->setToolTip(weightToolTip(totalLines, ship, figures, allContainers));
     labels_.push_back(lblNavioPeso_);
 
     int x = lblNavioPeso_->width() + 10;
@@ -138,8 +198,8 @@
         pal.setColor(QPalette::WindowText, bgrColor(g.colour));
         l->setPalette(pal);
         l->setText(QStringLiteral(" - ") + QString::fromStdString(g.name) + QStringLiteral(": ") +
-                   (g.trusted ? tonnes(g.grossWeight) : qtr("invalid")));
-        l->setToolTip(holds);
+                   weightText(g.trusted, g.grossWeight));
+        l->setToolTip(weightToolTip(QStringList{holds}, ship, figures, g.members));
         l->adjustSize();
         l->show();
         labels_.push_back(l);
@@ -209,7 +269,10 @@
     shownName_ = name;
     // A long name is shortened with an ellipsis rather than run under the ship's box.
     const int room = std::max(60, gpbNavio_->x() - lblNome_->x() - 16);
-    lblNome_->setText(lblNome_->fontMetrics().elidedText(name, Qt::ElideRight, room));
+    const QString shown = lblNome_->fontMetrics().elidedText(name, Qt::ElideRight, room);
+    lblNome_->setText(shown);
+    // What the ellipsis hides is said where the name is pointed at.
+    lblNome_->setToolTip(nameToolTip(name, shown));
     lblNome_->adjustSize();
 }
 
